The start-tag handling in CAVConfig_xmlHandler spells out which element fills which field as a chain of branches. The VideoConfig branch does two jobs, and CaptureDeviceID is read in two branches that only a comment keeps apart. A further preset or device ID would mean another hand-written branch or another line inside one. Please restructure this so that the correspondence between elements, device ID attributes and handler fields can be read as data in one spot, separate from the matching logic. Parsing results must stay exactly as they are, including 0 for a missing attribute and no effect from unknown elements.

elementStart compares the element name with four static strings in an if/else chain, and each branch then fills its own fields. AudioConfig reads two device IDs, VideoConfig reads one device ID and calls ReadSetting, and the two preset elements only call ReadSetting with a different target. Nothing in the chain gives a wrong result. The trouble is that the mapping from document names to handler fields exists only as control flow.

This shows in two places. The two preset branches are the same statement with a different name and field, so one more preset would repeat the comparison and the call again. CaptureDeviceID is looked up in two branches and stored in audioCaptureDeviceID in one and videoCaptureDeviceID in the other, and a comment has to explain that this is intended. A reader who wants to know what a document can set has to follow the branches to find out.

I want to state the mapping as two small tables. Each row of kDeviceRows holds an element, an attribute and a pointer to an int member of the handler. Each row of kSettingRows holds an element and a pointer to a VideoEncodeSetting member. elementStart then shrinks to two loops that compare names and store values, and it no longer mentions any particular element. A single table for both would need rows with an optional attribute or two kinds of member pointer, which is harder to read than two tables with one row type each.

I considered a third table for the encoder attributes inside ReadSetting, but I am leaving that function alone. It is already a flat list of assignments, each naming one field and one attribute, and all the video elements share it. A table there would restate the same pairs in another notation, while the repetition I want to remove is in the element matching.

The rows hold pointers to the existing static strings, not copies. This keeps one definition of each name, and the tables consist only of addresses and member pointers, so they need no string construction of their own. The fields and the name strings are public members of the class, so tables in the unnamed namespace can refer to them without any change to the class declaration.

The loops must not stop at the first match. AudioConfig has two rows in kDeviceRows, so a break after the first one would leave audioPlayerDeviceID at its old value. VideoConfig has one row in each table, so the second loop has to run even when the first has already matched something. I therefore let both loops run to the end, and a comment above elementStart says why both are needed. The cost is six string comparisons per start tag instead of at most four, which should not matter for a small configuration document.

Take a VideoConfig element with CaptureDeviceID="2" and OutputHeight="240". Today its branch sets videoCaptureDeviceID to 2, and ReadSetting sets videoConfig.outputHeight to 240. With the tables, the third device row matches and stores 2, then the first setting row matches and passes videoConfig to the same ReadSetting, which again stores 240. For an AudioConfig element with only CaptureDeviceID="3", both forms give 3 for audioCaptureDeviceID and 0 for audioPlayerDeviceID, because the device loop passes the same default of 0 to getValueAsInteger.

Elements without a row behave as they do now. The AVConfig root matches nothing in either loop, and neither does a misspelt or differently cased name such as videoconfig, because the comparison is still std::string equality. A repeated element still overwrites the values of the earlier one, since every match assigns unconditionally. The comments that speak of branches and of matching directly against the name strings need new wording, and the remark about the two independent capture IDs belongs next to the rows that make it true.

The tests that matter pin results, not structure. One should parse a document in which AudioConfig and VideoConfig carry different CaptureDeviceID values and check that neither ID leaks into the other field. Another should check that AudioConfig sets both of its IDs, which guards against an early exit from the loop. A third should give VideoConfig and both presets distinct encoder values and confirm that each lands in its own setting, because a swapped member pointer in a row would still compile. An unknown element should leave all fields at their previous values.

@@ -1,6 +1,7 @@
 /*
  * Fills the handler's public audio and video fields as the parser reports each start tag, matching
- * the element name against the static name strings below. The three video elements share
+ * the element name against two tables that point to the static name strings below: kDeviceRows for
+ * the device IDs and kSettingRows for the encoder settings. The three video elements share
  * ReadSetting, which copies the five encoder attributes into one VideoEncodeSetting, so they
  * differ only in which field they fill. The audio element sets two device IDs and the video
  * element also sets one. Element ends change nothing, so after a parse each field holds what the
@@ -9,7 +10,7 @@
 #include "zavrel/config/av_config_xml_handler.h"
 
 // Element and attribute names are compared with std::string equality, so they must match these
-// strings exactly, case included.
+// strings exactly, case included. The tables further down hold pointers to them, not copies.
 const std::string CAVConfig_xmlHandler::AVConfigElement = "AVConfig";
 const std::string CAVConfig_xmlHandler::AudioConfigElement = "AudioConfig";
 const std::string CAVConfig_xmlHandler::VideoConfigElement = "VideoConfig";
@@ -36,6 +37,36 @@
   setting.outputHeight = attributes.getValueAsInteger(CAVConfig_xmlHandler::OutputHeightAttribute, 0);
 }
 
+// One device ID: the element that carries it, its attribute and the handler field it fills.
+struct DeviceRow {
+  const std::string* element;
+  const std::string* attribute;
+  int CAVConfig_xmlHandler::*field;
+};
+
+// One video element and the handler field that ReadSetting fills from it.
+struct SettingRow {
+  const std::string* element;
+  VideoEncodeSetting CAVConfig_xmlHandler::*setting;
+};
+
+// CaptureDeviceID appears under two elements, and each row names its own field, so the audio and
+// video device IDs stay independent.
+const DeviceRow kDeviceRows[] = {
+    {&CAVConfig_xmlHandler::AudioConfigElement, &CAVConfig_xmlHandler::CaptureDeviceIDAttribute,
+     &CAVConfig_xmlHandler::audioCaptureDeviceID},
+    {&CAVConfig_xmlHandler::AudioConfigElement, &CAVConfig_xmlHandler::PlayerDeviceIDAttribute,
+     &CAVConfig_xmlHandler::audioPlayerDeviceID},
+    {&CAVConfig_xmlHandler::VideoConfigElement, &CAVConfig_xmlHandler::CaptureDeviceIDAttribute,
+     &CAVConfig_xmlHandler::videoCaptureDeviceID},
+};
+
+const SettingRow kSettingRows[] = {
+    {&CAVConfig_xmlHandler::VideoConfigElement, &CAVConfig_xmlHandler::videoConfig},
+    {&CAVConfig_xmlHandler::VideoOptionPictureFirstElement, &CAVConfig_xmlHandler::pictureFirst},
+    {&CAVConfig_xmlHandler::VideoOptionNetworkFirstElement, &CAVConfig_xmlHandler::networkFirst},
+};
+
 }  // namespace
 
 // These defaults last only until the matching element appears, because ReadSetting then overwrites
@@ -54,20 +85,19 @@
 
 CAVConfig_xmlHandler::~CAVConfig_xmlHandler() = default;
 
-// The AVConfig root and any unknown element match no branch and leave every field unchanged.
+// The AVConfig root and any unknown element match no row and leave every field unchanged. An
+// element can match several rows (AudioConfig two device rows, VideoConfig one row in each table),
+// so both loops always run to the end.
 void CAVConfig_xmlHandler::elementStart(const std::string& element, const XMLAttributes& attributes) {
-  if (element == AudioConfigElement) {
-    audioCaptureDeviceID = attributes.getValueAsInteger(CaptureDeviceIDAttribute, 0);
-    audioPlayerDeviceID = attributes.getValueAsInteger(PlayerDeviceIDAttribute, 0);
-  } else if (element == VideoConfigElement) {
-    // Reads the same CaptureDeviceID attribute name as the audio branch, but from the VideoConfig
-    // element, so the two device IDs stay independent.
-    videoCaptureDeviceID = attributes.getValueAsInteger(CaptureDeviceIDAttribute, 0);
-    ReadSetting(attributes, videoConfig);
-  } else if (element == VideoOptionPictureFirstElement) {
-    ReadSetting(attributes, pictureFirst);
-  } else if (element == VideoOptionNetworkFirstElement) {
-    ReadSetting(attributes, networkFirst);
+  for (const DeviceRow& row : kDeviceRows) {
+    if (element == *row.element) {
+      this->*row.field = attributes.getValueAsInteger(*row.attribute, 0);
+    }
+  }
+  for (const SettingRow& row : kSettingRows) {
+    if (element == *row.element) {
+      ReadSetting(attributes, this->*row.setting);
+    }
   }
 }
 
